While a recitation plays on rm_Quran, nothing in the two surah lists shows which surah is being heard, so users lose their place once they scroll or close a list. The playing surah's item should carry a visible mark that suits both themes. When its list is closed, that list's header should carry the mark instead. Nothing is marked while the player is paused or on rm_QuranPicture.

SurahItem::draw calls PushButton::draw and then draws the arrow strip at x - 200, and nothing in it depends on the player. ListHeader::draw is similar: it draws the button and an arrow whose frame depends on the theme and on show_list. The item that is being recited therefore gets no treatment of its own from either function, and a closed header does not say that it hides that item. The information already exists, because MusicPlayer holds play_Sound and sound_index, and the catalogue's list_of tells which list holds a track.

ButtonRow has a current predicate, which marks a button as the current one, and I could set it on the item rows. Its documentation speaks of tabs, though, and I would have to check whether it works for the list_item variant and whether the frame is reset once the track changes. It also would not give a header a mark that depends on show_list. Drawing a bar from the two draw functions leaves the press handling and the displayed frame alone. It needs no new art either: the canvas has rect, and World::hit_box gives the extent of the button. The arrow is drawn on the left at x - 200, so the bar goes along the right edge, black in the light theme and white in the dark one.

The canvas drawing state stays in force until something changes it. If I set the colour and alpha and left them, later draws could inherit them, so I copy the state first and put it back after the rectangle. A missing hit box means that no bar is drawn. A missing player, a play flag other than 1, or a sound_index that is not a valid track number means that no track counts as playing. I also test for rm_Quran explicitly, because the same item types are used on rm_QuranPicture, where the mark has no meaning. The header draws its bar only when open is 0, since an open list shows the mark on the item itself.

Take play_Sound 1, sound_index 14 and the light theme. Today the item of track 14 draws its button and its arrow, exactly like its neighbours. With the change, if its hit box runs from y 300 to y 348 and ends at x 440, it also draws a black rectangle from (434, 300) to (440, 348). If the second list is closed, list_of gives 2, so the second header draws the bar at its own right edge and the first header does not. With play_Sound 0, both functions draw just what they draw now.

A test should pin down that exactly the item with the playing track's number gains a rectangle, and that the bar is on the header when the list is closed and absent from it when the list is open. It should also check the colour in both themes, the absence of a bar while paused, and that the drawing state after the call equals the state before it. Any check that compares the recorded draws during playback will see the extra rectangle, which is the intended difference.

@@ -146,6 +146,30 @@
 
 int first_track(int list) { return list == 1 ? 1 : kFirstListEnd + 1; }
 
+// ---------------------------------------------------------- playing mark
+
+constexpr double kPlayingBarWidth = 6;
+
+// The track the player is playing on rm_Quran; none while it is paused.
+const Track* playing_track(const rt::World& w) {
+  if (w.screen() != screen::rm_Quran) return nullptr;
+  const MusicPlayer* p = player(w);
+  return p && p->play_Sound == 1 ? track(p->sound_index) : nullptr;
+}
+
+// A bar along the right edge of a button's hit box. The drawing state is
+// left as it was found.
+void draw_playing_bar(rt::World& w, const rt::Instance& button) {
+  auto box = w.hit_box(button);
+  if (!box) return;
+  platform::DrawState& state = w.canvas().state();
+  const platform::DrawState kept = state;
+  state.colour = core::dark(w) ? platform::kWhite : platform::kBlack;
+  state.alpha = 1;
+  w.canvas().rect(box->x2 - kPlayingBarWidth, box->y1, box->x2, box->y2);
+  state = kept;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ items
@@ -153,6 +177,7 @@
 void SurahItem::draw(rt::World& w) {
   PushButton::draw(w);
   w.canvas().sprite(arrow_, 0, x - 200, y);
+  if (const Track* t = playing_track(w); t && t->number == track_.number) draw_playing_bar(w, *this);
 }
 
 // --------------------------------------------------------------- headers
@@ -209,6 +234,8 @@
   PushButton::draw(w);
   int open = show_list == 1 ? 1 : 0;
   w.canvas().sprite(arrows_, (core::dark(w) ? 0 : 2) + open, x - 200, y);
+  // A closed list hides the playing item, so its header carries the mark.
+  if (const Track* t = playing_track(w); !open && t && list_of(*t) == list_) draw_playing_bar(w, *this);
 }
 
 void ListHeader::fields(rt::FieldList& f) const {
